When libpng gives up on a PNG in the middle of a decode, `decode` throws `FormatError` with `Fault::damaged` and the reason is lost. The log then shows at most some warnings, and nobody can tell a bad checksum in the pixel data from a row layout we did not expect.

Please have such a failure reported through `warn`: what stopped the decode, and which part of the picture was being read at the time. It should come after the collected warnings and before the exception. The exception itself, and successful decodes, must stay as they are.

The reason for a failed decode is available and then dropped. `onError` receives libpng's text as an unnamed parameter and goes straight to `png_longjmp`. `readRgba` then returns false, and `decode` passes on the collected warnings and throws `FormatError{Fault::damaged}`. The two checks inside `readRgba`, on the picture size and on the bytes per row, also return a bare false. So several different failures look the same to whoever reads the log.

`warn` is the natural place for the reason. `decode` already takes it, and the picture decoder passes its own `warn` straight through, so the text gets out without a new parameter. Putting a message into `FormatError` would change a type that other code catches, which is more than a diagnostic needs. The declaration of `decode` promises each distinct text once, and one extra text with its own opening words does not break that.

`onError` has to copy the text before it jumps, because libpng may have built the message in a buffer on the stack that the jump discards. I copy it into a fixed array in `Messages` with `std::snprintf` instead of assigning to a `std::string`. The error being reported may be that memory ran out, and an allocation that throws at that point would send an exception through libpng's C frames. The array holds 256 characters including the terminator, and a longer text is cut off, which is acceptable for a log line. If libpng passes no text, a short substitute is stored.

The text alone does not always say how far the decode got, so `Messages` also keeps the current step as a pointer to a string literal. It starts as the header, and `readRgba` moves it on before the format conversions, before `png_read_image` and before `png_read_end`. These writes are safe across the jump: the object belongs to `decode`, not to the function that calls `setjmp`, so its values are not among the locals that `longjmp` can leave indeterminate.

For the two checks in `readRgba` I call `png_error` with a formatted text instead of returning false. That sends them through `onError` and the same `setjmp`, so there is one failure path and one place that stores the reason. The alternative is to pass `Messages` into `readRgba` and fill it by hand before each return, which is easy to forget when another check is added. The local character arrays have no destructor, so the rule that nothing with a destructor may be created in that function still holds.

Suppose libpng calls `onError` with "IDAT: CRC error" while `png_read_image` runs. Under the present code `warn` receives only the collected warnings, possibly none, and then `FormatError` is thrown. With the new code `warn` also receives "decoding stopped while reading the pixel rows: IDAT: CRC error" just before the same exception. Similarly, if a picture 100 pixels wide came out at 300 bytes per row, today's check returns false in silence, whereas the new text ends in "a row takes 300 bytes instead of 400".

The conditions of both checks stay the same, and both failures still end in `Fault::damaged`. An empty `warn` is still allowed, so the new call needs the same test as the loop over the warnings. A successful decode never reaches the new call, so its messages do not change. The comment above `Messages` places the `setjmp` in `decode()`, although it is in `readRgba`; since that comment has to describe the stored error anyway, I correct the name with it.

A test should take a valid PNG, flip a byte in the checksum of its pixel chunk, and decode it with a `warn` that collects texts. It should expect `Fault::damaged` and a last text that names the pixel rows, without pinning libpng's own wording, which may differ between versions. A second test should decode the same data with an empty `warn` and expect only the exception. A third should decode the intact picture and check that no text about a stopped decode arrives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -78,16 +79,26 @@
     source.at += count;
 }
 
-// libpng's errors end the decode by a jump to the setjmp in decode(), with
-// nothing of ours on the stack between; its warnings are collected.
+// libpng's errors end the decode by a jump to the setjmp in readRgba(), with
+// nothing of ours on the stack between; its warnings are collected. The text
+// of the error is copied before the jump, into a fixed buffer because the
+// error may be that memory ran out.
 struct Messages {
     std::set<std::string> warnings;
+    const char* step = "reading the header";  // what readRgba() is doing
+    std::array<char, 256> error{};            // why it stopped
 };
 
-[[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+Messages& messagesOf(png_structp png) { return *static_cast<Messages*>(png_get_error_ptr(png)); }
+
+[[noreturn]] void onError(png_structp png, png_const_charp text) {
+    auto& error = messagesOf(png).error;
+    std::snprintf(error.data(), error.size(), "%s", text ? text : "no reason given");
+    png_longjmp(png, 1);
+}
 
 void onWarning(png_structp png, png_const_charp text) {
-    static_cast<Messages*>(png_get_error_ptr(png))->warnings.insert(text ? text : "");
+    messagesOf(png).warnings.insert(text ? text : "");
 }
 
 // The libpng structures of one decode, freed on every way out.
@@ -109,8 +120,13 @@
     png_read_info(r.png, r.info);
     width = png_get_image_width(r.png, r.info);
     height = png_get_image_height(r.png, r.info);
-    if (width == 0 || height == 0 || std::uint64_t{width} * height > static_cast<std::uint64_t>(bmp::kMaxPixels))
-        return false;
+    if (width == 0 || height == 0 || std::uint64_t{width} * height > static_cast<std::uint64_t>(bmp::kMaxPixels)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the size %lu x %lu is outside the limits",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+        png_error(r.png, text);
+    }
+    messagesOf(r.png).step = "preparing the pixel format";
     const int depth = png_get_bit_depth(r.png, r.info);
     const int colour = png_get_color_type(r.png, r.info);
     png_set_expand(r.png);  // palettes and small greys to 8 bits, tRNS to alpha
@@ -119,11 +135,18 @@
     png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);  // no effect where alpha is there already
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != std::size_t{width} * 4) return false;
+    const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
+    if (rowBytes != std::size_t{width} * 4) {
+        char text[96];
+        std::snprintf(text, sizeof text, "a row takes %zu bytes instead of %zu", rowBytes, std::size_t{width} * 4);
+        png_error(r.png, text);
+    }
     rgba.resize(std::size_t{width} * height * 4);
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + std::size_t{y} * width * 4;
+    messagesOf(r.png).step = "reading the pixel rows";
     png_read_image(r.png, rows.data());
+    messagesOf(r.png).step = "reading the chunks after the pixels";
     png_read_end(r.png, nullptr);
     return true;
 }
@@ -156,7 +179,10 @@
     const bool read = readRgba(reader, source, rows, rgba, width, height);
     if (warn)
         for (const std::string& text : messages.warnings) warn(text);
-    if (!read) throw FormatError{Fault::damaged};
+    if (!read) {
+        if (warn) warn(std::string("decoding stopped while ") + messages.step + ": " + messages.error.data());
+        throw FormatError{Fault::damaged};
+    }
 
     Image out(static_cast<int>(width), static_cast<int>(height));
     const std::uint8_t* p = rgba.data();
